When the BIOS refuses the timed wait (INT 15h AH=86h), Monstra ignores the refusal and an animation races through its frames with no delay. In that case it should hold the current frame and wait for a key, so the picture stays viewable.

Patiente loads the delay in microseconds into CX:DX, issues INT 15h AH=86h and returns nothing. The BIOS reports a refusal of that service through the carry flag, either because it lacks the service or because another wait is already running. Registres exposes that flag as retenue(), but Patiente never reads it. JoueJusquaTouche therefore treats a refused wait as one that has elapsed, moves courante_ on and draws the next frame at once.

Take a frame with a delay of 1500 ms on a machine that refuses the wait. Today the loop makes fourteen refused calls of 100 ms, then a fifteenth for the remaining 100 ms, and goes straight on to the next frame. With a delay of 100 ms there is a single refused call before the next frame. In both cases the only pacing left is the time that Dessine takes. With the result checked, the first refused call in either example leads directly to LitTouche, and courante_ keeps its value.

I make Patiente return whether the wait took place, and let JoueJusquaTouche fall back to the blocking key read that it already uses for a picture that is not animated. Another way would be to time the delay by polling the BIOS tick counter. That needs a service that this code does not use so far, its ticks of about 55 ms are coarse for a 20 ms delay, and the loop would hang if the counter did not advance. Holding the frame is simpler and still gives the caller an ordinary key code. The refusal is not remembered, so the next call to JoueJusquaTouche tries the wait again, and playback resumes if the service was only busy.

A fresh Registres starts with retenue() false, so an INT 15h handler that leaves the flag alone still counts as a successful wait, and timing and frame order stay as they are. A test should make AH=86h set the carry flag, supply a key only to the blocking read, and check that this key is returned, that nothing is redrawn and that Courante() is unchanged. It should cover one delay above 100 ms and one at or below it, because the two reach different Patiente calls.

@@ -25,13 +25,16 @@
     return !r.zero();
 }
 
-void Patiente(uint32_t ms) {
+// False when the BIOS refuses the wait (carry set): it lacks the service,
+// or another wait is already running. No time has passed then.
+[[nodiscard]] bool Patiente(uint32_t ms) {
     const uint32_t microsecondes = ms * 1000;
     plateforme::Registres r;
     r.ah(0x86);
     r.cx(static_cast<uint16_t>(microsecondes >> 16));
     r.dx(static_cast<uint16_t>(microsecondes));
     plateforme::Interruption(0x15, r);
+    return !r.retenue();
 }
 
 std::size_t Octets(const Image& i) { return static_cast<std::size_t>(i.largeur) * static_cast<std::size_t>(i.hauteur); }
@@ -72,10 +75,14 @@
         if (ToucheEnAttente()) return LitTouche();
         uint32_t reste = delais_[courante_];
         for (; reste > TrancheMs; reste -= TrancheMs) {
-            Patiente(TrancheMs);
+            // Without a wait the frames would race past: the current one
+            // stays on screen, as a still image does, until a key comes.
+            // The next call tries the wait again.
+            if (!Patiente(TrancheMs)) return LitTouche();
             if (ToucheEnAttente()) return LitTouche();
         }
-        Patiente(reste);
+        // The same for the last slice, the only one of a short delay.
+        if (!Patiente(reste)) return LitTouche();
         courante_ = (courante_ + 1) % images_.size();
         ecran.Dessine(images_[courante_], vue.Place());
     }
